usableProcessors reports too many processors on two kinds of Linux machine. Where the CPU quota is set through cgroup v1, alone or beside v2, the quota is ignored, so a run held to two processors on a 64-processor machine is told it may use 64. Where the kernel's affinity mask is larger than 1024 bits, the mask cannot be read and the online count is used instead. Make the count respect a v1 quota under the customary /sys/fs/cgroup/cpu, including quotas of enclosing groups, and the affinity mask on such large machines. Counts for cgroup v2 should stay as they are.

The count that usableProcessors returns decides how many threads it makes sense to start, and the interface promises fewer where a CPU quota holds the process to less. A count that is too high therefore does the harm the interface warns about: threads that only wait for each other. Two inputs feed the count on Linux, the affinity mask and the cgroup quota, and each of them has a case in which the present code silently drops the limit.

The quota case comes first. cgroupProcessors reads /proc/self/cgroup and looks for the text "0::", which is how cgroup v2 names the process's group. If that text is missing, the function returns nothing, and usableProcessors treats that as no quota at all. On a machine that uses only cgroup v1, the file has lines such as "4:cpu,cpuacct:/jobs/night" and no "0::" line, so the limit is never looked up.

A mixed setup fails in a quieter way. There the file has the v1 lines as well as a "0::" line, so the function goes on and tries cpu.max in the directories under /sys/fs/cgroup. The cpu controller belongs to the v1 hierarchy in that setup, so no cpu.max holds the limit, and again the result is nothing. Falling back to v1 only when "0::" is absent would leave this setup broken. I want to examine every line of the file and take the smallest limit that any of them yields.

Each line has the form of an ID, a list of controllers and a path, separated by colons. I split on the first two colons only, because a group's path may itself contain a colon. An empty controller list means v2. For v1 I need cpu as a whole entry of the list, since cpuset and cpuacct also begin with the same three letters and neither holds the quota. Putting a comma on both ends of the list and searching for ",cpu," settles that without a separate splitting function.

The v1 limit sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us, where v2 has both numbers in cpu.max. Joining the two v1 texts with a space gives the same "QUOTA PERIOD" form, so processorsOfQuota can serve both versions and the rounding up stays in one place. If either file cannot be read, the group counts as having no quota, just as a missing cpu.max does today.

That reuse needs one correction in processorsOfQuota. In v1 the value -1 means that there is no quota, but the present function scans with %llu, which accepts a minus sign and yields the largest unsigned value. With a period of 100000, the sum quota + period - 1 then wraps round to 99998, the division gives 0, and usableProcessors would raise that to 1. An unlimited group would end up with a single processor. Scanning signed numbers and rejecting anything that is not positive gives the right answer, and "max" still fails to scan as it does now.

I also replace the rounding formula. Once the numbers are signed, adding the period to a very large quota could overflow, which is undefined for signed integers. Dividing first and adding one for a remainder gives the same result for ordinary values: 150000 over 100000 is 2 either way, and 200000 over 100000 is 2 either way. The cap of 1u << 16 keeps its value and gets a name, kMostProcessors, because the affinity code needs the same bound.

The walk from the process's group to the root is right as it stands and suits both versions. It takes the smallest limit on the way, and it ends by checking the mount directory itself. That last step matters in a container whose /proc/self/cgroup may still give the path as the machine outside sees it: the deeper directories do not exist there, but the root of the mount carries the container's own limit. So I keep the loop and give it the mount directory, the starting group and the function that reads one group's limit.

For v1 I use /sys/fs/cgroup/cpu as the mount directory. The hierarchy is often mounted under the joint name of its controllers, with cpu as a symbolic link to it, and the order of names in /proc/self/cgroup need not match the directory's name, so building the path from the controller list would be less reliable. Parsing the mount table would find unusual mount points too, but the present code already assumes /sys/fs/cgroup for v2, and the same assumption seems enough here. Where the directory is absent, the result is simply no quota.

Take a machine with 64 processors online, all of them allowed by the mask, and the line "4:cpu,cpuacct:/jobs/night", with a quota of 200000 and a period of 100000 in that group. The present code finds no "0::" and returns 64. The new code reads "200000" and "100000" from the group's directory, gets 2, continues to /jobs and the root, and returns 2 if no group above is tighter. With a quota of -1 at every level the answer stays 64.

The affinity case has a different cause. The present code passes one cpu_set_t, which holds 1024 bits, to sched_getaffinity. The kernel refuses with EINVAL when the buffer is smaller than its own mask, and the code then keeps the online count. On a machine with 2048 possible processors, 1536 of them online, a process bound to 4 is told 1536. The new code tries one set, gets EINVAL, tries two, and counts 4.

I grow the buffer by doubling instead of computing its size from the number of configured processors, because the kernel measures by its highest possible processor number, which that figure need not match. A std::vector of cpu_set_t gives contiguous, zeroed memory that is released on every path, so the CPU_ALLOC family is not needed. Only EINVAL leads to another attempt; any other failure yields nothing and the online count remains, as now. The loop stops after 64 sets, which is 65536 bits. The first attempt is the same call as today, so ordinary machines see the same count at the same cost of one system call.

Since cpu_set_t is a Linux type, the helper that uses it has to be compiled on Linux only. The calls in usableProcessors are already under __linux__, and the quota helpers serve nothing else, so I put the whole unnamed namespace under the same condition. Other systems keep the online count. The class's comment on usableProcessors speaks only of cpu.max and cgroup v2; that stays true for v2, though a later word about v1 would be useful there.

The helpers are local to this file, so a test has to go through usableProcessors. It can bind the process to one processor and expect exactly 1, which holds whatever quota is in force, and it can check that the result is at least 1 without any binding. The v1 cases need a machine or container with that hierarchy mounted, and they should cover a limit on the process's own group, a tighter one on a group above it, the value -1, and a file that has both v1 lines and a "0::" line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/RunError.h"
 #include "host/HostErrors.h"
@@ -60,7 +61,12 @@
   lockDescriptor_ = fd;
 }
 
+#if defined(__linux__)
+
 namespace {
+
+// The most processors that a quota or an affinity mask is taken to allow.
+constexpr unsigned kMostProcessors = 1u << 16;
 
 // A small file of the system (under /proc or /sys) whole; nothing when it cannot be read.
 std::optional<std::string> systemFileText(const std::string& path) {
@@ -77,32 +83,46 @@
   return text;
 }
 
-// The processors that a cgroup v2 quota ("QUOTA PERIOD", or "max" for none) allows, rounded
-// up; nothing without a quota.
+// The processors that a cgroup quota ("QUOTA PERIOD") allows, rounded up; nothing without a
+// quota, for which cgroup v2 has "max" and v1 has -1.
 std::optional<unsigned> processorsOfQuota(const std::string& text) {
-  unsigned long long quota = 0;
-  unsigned long long period = 0;
-  if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
     return std::nullopt;
   }
-  unsigned long long processors = (quota + period - 1) / period;
-  return static_cast<unsigned>(std::min<unsigned long long>(processors, 1u << 16));
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kMostProcessors));
 }
 
-// The smallest CPU quota of the process's cgroup and the groups above it.
-std::optional<unsigned> cgroupProcessors() {
-  std::optional<std::string> groups = systemFileText("/proc/self/cgroup");
-  if (!groups) return std::nullopt;
-  // cgroup v2 has the one line "0::/path".
-  std::size_t at = groups->find("0::");
-  if (at != 0 && (at == std::string::npos || (*groups)[at - 1] != '\n')) return std::nullopt;
-  std::string group = groups->substr(at + 3, groups->find('\n', at) - at - 3);
+// The quota of the cgroup v2 group at `directory` as "QUOTA PERIOD".
+std::optional<std::string> quotaOfV2(const std::string& directory) {
+  return systemFileText(directory + "/cpu.max");
+}
+
+// The same of a cgroup v1 group, which keeps the two numbers in a file each.
+std::optional<std::string> quotaOfV1(const std::string& directory) {
+  std::optional<std::string> quota = systemFileText(directory + "/cpu.cfs_quota_us");
+  std::optional<std::string> period = systemFileText(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return *quota + " " + *period;
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<unsigned> fewer(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The smallest CPU quota of `group` and the groups above it, in the hierarchy at `mount`.
+std::optional<unsigned> processorsOfGroups(
+    const std::string& mount, std::string group,
+    std::optional<std::string> (*quotaOf)(const std::string& directory)) {
   std::optional<unsigned> least;
   while (true) {
-    std::string directory = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    if (std::optional<std::string> limit = systemFileText(directory + "/cpu.max")) {
-      std::optional<unsigned> processors = processorsOfQuota(*limit);
-      if (processors && (!least || *processors < *least)) least = processors;
+    std::string directory = mount + (group == "/" ? std::string() : group);
+    if (std::optional<std::string> limit = quotaOf(directory)) {
+      least = fewer(least, processorsOfQuota(*limit));
     }
     if (group.empty() || group == "/") break;
     group = parentOf(group);
@@ -110,17 +130,55 @@
   return least;
 }
 
+// The smallest CPU quota that holds the process, in any hierarchy. The lines of
+// /proc/self/cgroup are "ID:CONTROLLERS:/path": the one of cgroup v2 names no controllers,
+// v1 has one for each hierarchy, and a system may have both.
+std::optional<unsigned> cgroupProcessors() {
+  std::optional<std::string> groups = systemFileText("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<unsigned> least;
+  for (std::size_t start = 0; start < groups->size();) {
+    std::size_t end = std::min(groups->find('\n', start), groups->size());
+    std::string line = groups->substr(start, end - start);
+    start = end + 1;
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = fewer(least, processorsOfGroups("/sys/fs/cgroup", group, quotaOfV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = fewer(least, processorsOfGroups("/sys/fs/cgroup/cpu", group, quotaOfV1));
+    }
+  }
+  return least;
+}
+
+// The processors of the affinity mask; nothing when it cannot be read. The kernel refuses
+// (EINVAL) a buffer smaller than its own mask, which may be larger than one cpu_set_t.
+std::optional<unsigned> affinityProcessors() {
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+#endif
 
 unsigned PosixHost::usableProcessors() {
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   unsigned processors = online > 0 ? static_cast<unsigned>(online) : 1;
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    processors = static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+  if (std::optional<unsigned> allowed = affinityProcessors()) processors = *allowed;
   if (std::optional<unsigned> quota = cgroupProcessors()) {
     processors = std::min(processors, *quota);
   }
